The regression fixture tests spell out the same work several times. Reading a fixture, naming the problem and setting presolve is written out in four places. Reading the caller's solution back is written out in three, and the relative objective tolerance comes in three different spellings. Anyone who changes a step or a tolerance has to find each copy, and a missed one quietly weakens a test. State each of these once in the test file and have the tests share it. The same fixtures, options, control settings, expected values and tolerances must still be checked, and a failed load must still stop a run where it does now.

The load sequence is the most obvious repetition. `solve`, `for_every_setting`, the barrier test and the boxed quadratic test each call `KLINPUT`, then `KLSETPROB` with the scratch name `regress`, then `KLSETICV` for `KLIC_IFPRES`. Two of them go on to set `KLIC_CROSS`. Nothing in these copies differs except the presolve value and whether crossover is touched, so they are one operation with two parameters.

The second repetition is the reading back of an answer. `caller_optimum_fault`, the barrier test and the boxed test each build a `CallerProblem`, call `read`, size a `CallerSolution` from `nrows` and `ncols`, and call `fetch`. The order matters, because the solution's arrays can only be sized after the problem has been read. That is a good reason to keep the order in one place.

The third is the objective tolerance. The primal and dual test uses a plain `1e-9`, the barrier test uses `1e-9 * std::max(1.0, std::fabs(c.objective))`, and the boxed and scaled tests use `1e-9` times the magnitude of the optimum without the floor of 1. They look like three rules, and a reader has to work out whether the differences are deliberate. For the values in use they are not, since the floored form gives the same tolerance in each case.

I check that with the actual numbers. For an expected objective of 0.0, the value the barrier table gives for qsub, the floored form is 1e-9 times 1, which is the plain `1e-9` used today. For the boxed problem `kOptimum` is -2.0075495472e8, whose magnitude is far above 1, so both forms give about 0.2. For the scaled dual fixture, -2.7453030057e11 gives about 274.5 either way. `expect_objective` can therefore use the floored form everywhere without loosening or tightening any of these checks. The floor also keeps the rule usable for a future fixture whose optimum is zero, where the purely relative form would demand an exact match.

For loading I add a `load` method to the fixture class, because it needs `dir_`. It takes the file, the presolve value and a crossover value that defaults to -1, meaning that the control is left alone. That convention already exists in `for_every_setting`, which only sets `KLIC_CROSS` when `m.cross >= 0`, so `load` takes over the same condition. With a setting of `{"b", 0}` it sets crossover to 0, and with `{"d", -1}` it does not touch the control, as now. The barrier test passes 1 or 0, both of which satisfy the condition, so its unconditional call is preserved too.

The assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `load` would let the caller go on and solve whatever problem was loaded before. That could bury the real failure under misleading ones. I wrap the calls to `load` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do today. The only visible difference is one extra failure message after the one that names the failing export.

`solve` stays, but it now takes the presolve value instead of fixing it at 0. The primal and dual test passes 0 explicitly, which also makes it plain at the call that presolve is off there. The boxed test can then use `solve` with an empty option string and its own presolve value, because it also asserts that `KLMINIM` returns 0. The barrier test keeps its own call to `KLMINIM`, since it only expects a zero result and then goes on to look at the status. Folding it into `solve` would turn that expectation into a fatal one, so it uses `load` alone.

For reading back I add a small struct, `CallerAnswer`, that holds the problem and the solution and whose `read` returns the status of `fetch`. I considered having the helper assert internally, but `caller_optimum_fault` reports a missing solution as text, while the other two tests treat it as a fatal failure. Returning the status lets both reactions stay as they are. The solution member starts with zero rows and columns and is replaced once the real sizes are known.

`expect_optimum` then combines the objective check with the check that the point stays within its rows and bounds to 1e-6, which is exactly the pair the barrier and boxed tests repeat. One alternative is to call `caller_optimum_fault` there as well, since it examines more. It would also judge reduced costs and the gap, though, and I have no ground in this code to say that the quadratic problem's answer meets a check built on `c'x`. That would be a new demand rather than a tidier form of the old one, so I leave it out.

In the barrier test the early `continue` for a status other than `kOptimal` stays ahead of `expect_optimum`. For an unbounded case such as unbqp there is no optimum to compare, and the 0.0 in its row of the table is only a filler. In the boxed test the call is wrapped as fatal, so a solution that cannot be fetched still ends the test before the `KLIA_BARITER` expectation, as it does now.

Moving checks into functions means that a failure is reported at the helper's line rather than at the test's. That is acceptable here because the barrier, boxed and primal and dual tests open a `SCOPED_TRACE` around each run, and `for_every_setting` does the same for the tests that go through it. The output still identifies the fixture or the presolve value and, where they vary, the options.

No new test case is needed, because the existing runs exercise each helper. What has to be confirmed is that the file builds and that the same tests pass with `KLSOL_DATA` set, since without the data they skip and show nothing. It is also worth pointing one fixture at an unreadable file by hand once, to see that the run stops at the load and does not go on to `KLMINIM`.

@@ -24,14 +24,40 @@
 constexpr int32_t kOptimal = 1;
 constexpr int32_t kUnbounded = 5;
 
+// The problem and its solution as the caller reads them back.
+struct CallerAnswer {
+  kltest::CallerProblem problem;
+  kltest::CallerSolution solution{0, 0};
+  // The status of the solution's read: 0 when there is one.
+  int32_t read() {
+    problem.read();
+    solution = kltest::CallerSolution(problem.nrows, problem.ncols);
+    return solution.fetch();
+  }
+};
+
 // What is wrong with the optimum of a minimisation the caller reads back
 // (its point, reduced costs and basis), or empty.
 std::string caller_optimum_fault() {
-  kltest::CallerProblem p;
-  p.read();
-  kltest::CallerSolution x(p.nrows, p.ncols);
-  if (x.fetch() != 0) return "no solution to read";
-  return kltest::optimum_fault(p, x, kltest::objective_value(), 1.0, kltest::caller_basis(p));
+  CallerAnswer answer;
+  if (answer.read() != 0) return "no solution to read";
+  return kltest::optimum_fault(answer.problem, answer.solution, kltest::objective_value(), 1.0,
+                               kltest::caller_basis(answer.problem));
+}
+
+// The objective reached is the expected one, within 1e-9 of its magnitude
+// (of 1 for a smaller one).
+void expect_objective(double expected) {
+  EXPECT_NEAR(kltest::objective_value(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The same, and the point the caller reads back is within its rows and
+// bounds.
+void expect_optimum(double expected) {
+  expect_objective(expected);
+  CallerAnswer answer;
+  ASSERT_EQ(answer.read(), 0);
+  EXPECT_LE(kltest::largest_violation(answer.problem, answer.solution.x), 1e-6);
 }
 
 struct Fixture {
@@ -50,10 +76,16 @@
 
 class RegressFixture : public kltest::LibrarySession {
  protected:
-  void solve(const std::string& file, const char* options) {
+  // Reads file, names the problem in the scratch directory and sets presolve
+  // and crossover (CROSS -1: left as it is).
+  void load(const std::string& file, int32_t presolve, int32_t cross = -1) {
     ASSERT_EQ(KLINPUT(file.c_str()), 0);
     ASSERT_EQ(KLSETPROB(dir_.file("regress").c_str()), 0);
-    KLSETICV(KLIC_IFPRES, 0);
+    KLSETICV(KLIC_IFPRES, presolve);
+    if (cross >= 0) KLSETICV(KLIC_CROSS, cross);
+  }
+  void solve(const std::string& file, const char* options, int32_t presolve) {
+    ASSERT_NO_FATAL_FAILURE(load(file, presolve));
     ASSERT_EQ(KLMINIM(options), 0);
   }
   // Loads file for every setting, with presolve on and off, and runs body
@@ -69,10 +101,7 @@
         KLFREEXO();
         ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
         KLDEFINEUOPENTRY(kltest::capture_plain);
-        ASSERT_EQ(KLINPUT(file.c_str()), 0);
-        ASSERT_EQ(KLSETPROB(dir_.file("regress").c_str()), 0);
-        KLSETICV(KLIC_IFPRES, presolve);
-        if (m.cross >= 0) KLSETICV(KLIC_CROSS, m.cross);
+        ASSERT_NO_FATAL_FAILURE(load(file, presolve, m.cross));
         body(m);
         if (HasFatalFailure()) return;
       }
@@ -90,9 +119,9 @@
     KLTEST_REQUIRE_DATA(file, f.file);
     for (const char* options : {"p", "d"}) {
       SCOPED_TRACE(std::string(f.file) + " option " + options);
-      solve(file, options);
+      solve(file, options, 0);
       EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
-      EXPECT_NEAR(kltest::objective_value(), f.objective, 1e-9);
+      expect_objective(f.objective);
       const kltest::SolutionCheck check = kltest::check_lp_solution();
       EXPECT_LE(check.primal_infeasibility, check.ztolze) << check.report();
     }
@@ -122,19 +151,11 @@
       for (const int32_t cross : {1, 0}) {
         SCOPED_TRACE(std::string(c.file) + " option \"" + c.options + "\" IFPRES " + std::to_string(presolve) +
                      " CROSS " + std::to_string(cross));
-        ASSERT_EQ(KLINPUT(file.c_str()), 0);
-        ASSERT_EQ(KLSETPROB(dir_.file("regress").c_str()), 0);
-        KLSETICV(KLIC_IFPRES, presolve);
-        KLSETICV(KLIC_CROSS, cross);
+        ASSERT_NO_FATAL_FAILURE(load(file, presolve, cross));
         EXPECT_EQ(KLMINIM(c.options), 0);
         EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), c.lp_status);
         if (c.lp_status != kOptimal) continue;
-        EXPECT_NEAR(kltest::objective_value(), c.objective, 1e-9 * std::max(1.0, std::fabs(c.objective)));
-        kltest::CallerProblem p;
-        p.read();
-        kltest::CallerSolution x(p.nrows, p.ncols);
-        ASSERT_EQ(x.fetch(), 0);
-        EXPECT_LE(kltest::largest_violation(p, x.x), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expect_optimum(c.objective));
       }
     }
   }
@@ -169,17 +190,9 @@
   constexpr double kOptimum = -2.0075495472e8;
   for (const int32_t presolve : {1, 0}) {
     SCOPED_TRACE("IFPRES " + std::to_string(presolve));
-    ASSERT_EQ(KLINPUT(file.c_str()), 0);
-    ASSERT_EQ(KLSETPROB(dir_.file("regress").c_str()), 0);
-    KLSETICV(KLIC_IFPRES, presolve);
-    ASSERT_EQ(KLMINIM(""), 0);
+    ASSERT_NO_FATAL_FAILURE(solve(file, "", presolve));
     ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
-    EXPECT_NEAR(kltest::objective_value(), kOptimum, 1e-9 * std::fabs(kOptimum));
-    kltest::CallerProblem p;
-    p.read();
-    kltest::CallerSolution x(p.nrows, p.ncols);
-    ASSERT_EQ(x.fetch(), 0);
-    EXPECT_LE(kltest::largest_violation(p, x.x), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(kOptimum));
     // The barrier ran first: either its optimum stood or the primal took over.
     EXPECT_GT(kltest::int_attribute_value(KLIA_BARITER), 1);
   }
@@ -219,9 +232,7 @@
         return;
       }
       if (status != kOptimal) return;
-      if (f.kind == kFeasible) {
-        EXPECT_NEAR(kltest::objective_value(), f.objective, 1e-9 * std::fabs(f.objective));
-      }
+      if (f.kind == kFeasible) expect_objective(f.objective);
       EXPECT_EQ(caller_optimum_fault(), "");
     }));
   }
